When one of the widgets window tests fails, its output often hides the cause. A click on a missing button fails only inside the helper, so the test carries on and reports further failures that merely follow from it. A failure to read the stored kinds trips an assert in `value()` instead of being reported with its error. A wrong reload count is waited on until the time bound and then reported without its value, and the refused-address cases compare only a number of requests. Failures should name their real cause and actual values, without weakening what the tests check.

The main problem is in `click`. It uses `ASSERT_NE(found, nullptr)`, and a fatal gtest failure returns only from the function that contains it. The comment there already admits that the calling test goes on after a missing button. The helper returns `void`, so its return value cannot tell the caller that the click never happened.

Take the test of the links with `quorva.widgets.small.codes` missing from the window. Today the helper reports a null pointer and the identifier, then returns. The loop goes on to compare `fixture.opened`, which was just cleared, with the expected `quorvasport` link, and reports a second failure. That second message suggests a wrong or missing link, although no button was clicked at all. In the test of the stored kinds, a missing toggle would likewise be followed by a mismatch in the stored list.

I make `click` return a `testing::AssertionResult`, which carries a success flag together with a message. The test body can then stop with `ASSERT_TRUE(fixture.click(...))`, and the reason appears in the failure output. The alternatives are wrapping each call in `ASSERT_NO_FATAL_FAILURE` or checking `HasFatalFailure()` after it. Both rely on every call site remembering to do so, whereas a `[[nodiscard]]` result makes the compiler warn about a forgotten one.

The message can also say more than the identifier. A missing button usually means either a renamed object or a widget that was not built, and the names that do exist separate the two. For the missing `quorva.widgets.small.codes`, the new text starts with "no button quorva.widgets.small.codes; the window has: " and then lists the object names of the buttons the window holds. If the medium widget's names are in that list and no small one is, the small view is the place to look. I collect the names with `findChildren`, next to the `findChild` lookup the fixture already performs.

A disabled button is a second way for a click to do nothing. `QTest::mouseClick` would deliver the event, the button would ignore it, and the test would again fail further on. Checking `isEnabled()` before the click gives that case its own message. This cannot break the present tests, because each of them depends on its clicks having an effect.

The order inside `click` matters too. The button is looked up first, and then `show` processes events. If those events rebuild a widget, the pointer can refer to a button that has been deleted, and the test program would crash instead of reporting anything. I show the window first and look the button up afterwards, so that the pointer is used straight after it is found. The same events are still processed before the click as today.

Reading the stored kinds has a related gap. The test calls `currentConfigurations().value()` directly, although the function returns a `Result` whose failure side holds a text. On a failure, `value()` trips its assert and ends the whole test program, and with asserts off it throws `std::bad_variant_access`. Neither outcome shows the error text. A small fixture helper can test `isFailure()` first and put `error()` in the message. When the list is readable but different, the helper prints both lists with `testing::PrintToString`, so nothing is lost compared with `EXPECT_EQ`. The expected values stay the same: an empty list at first, then the small kind before the large one.

The reload test waits for a count of exactly 1. If the window wrongly took the earlier request into account and jumped from 0 to 2, the condition would never hold. The wait would run to its bound, which is 60000 ms by default, and then say only that an expression was false. I let any non-zero count end the wait and compare it with 1 afterwards. In that example the test then fails as soon as the count moves and prints 2 against 1. A count that stays at 0 still runs into the bound, but now with a message saying that the window noticed no request. The requirement is unchanged, since the count only grows and 1 is still the only accepted value.

The loop over the links needs different treatment from the other tests. An `ASSERT_TRUE` there would end the test at the first missing button and hide the state of the remaining ones, which are independent cases. I record the failure with `EXPECT_TRUE` and move on to the next button. The comparison of links is skipped only for a case that has already failed. The toggles before the loop are prerequisites of every case, so a fatal check is right for them.

In the test of the loaded top events, the separate `ASSERT_NE` on `quorva.widgets.large.event.41` would fire before the better message could appear. Since `click` now reports a missing button and the test stops on that, a single `ASSERT_TRUE` covers both the presence of the button and the click.

The test of refused addresses compares `requests().size()` with 1 or 0. If `javascript:alert(1)` were let through, the output would be 1 against 0 with no sign of what was sent. Comparing `urls()` prints the address itself, and it is also stricter for the status 500 case, where the one request must go to the stored address. That expectation is safe, because the test of the loaded events already requires the same stored address to be requested unchanged. The toggle in this loop can be fatal, because a missing toggle would make every later case meaningless.

I considered adding a case in which the transport itself fails, since the fake can produce an error instead of a response. What the window shows then is probably the same note, but that still has to be checked against its implementation, and it is a matter of coverage and not of how failures are reported. I leave it out. The way to verify this work is to misspell an identifier temporarily and confirm that the test stops at that click and lists the names.

@@ -55,13 +55,39 @@
         // Null when the window has no button of that name.
         return window.findChild<QAbstractButton*>(QString::fromStdString(identifier));
     }
-    void click(WidgetsWindow& window, const std::string& identifier) {
+    // The names of the window's buttons, for the message about one that is missing.
+    static std::string buttonNames(const WidgetsWindow& window) {
+        std::string names;
+        for (const auto* present : window.findChildren<QAbstractButton*>()) {
+            if (!names.empty()) names += ", ";
+            names += present->objectName().toStdString();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Returns the reason when nothing could be clicked, since a fatal failure in here would not
+    // stop the calling test.
+    [[nodiscard]] testing::AssertionResult click(WidgetsWindow& window, const std::string& identifier) {
+        // Before the lookup, because the events processed here may replace a button.
+        show(window);
         auto* found = button(window, identifier);
-        // A fatal failure returns from this helper alone, so the calling test goes on after a
-        // missing button.
-        ASSERT_NE(found, nullptr) << identifier;
-        show(window);
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "no button " << identifier << "; the window has: " << buttonNames(window);
+        }
+        if (!found->isEnabled()) return testing::AssertionFailure() << "the button " << identifier << " is disabled";
         QTest::mouseClick(found, Qt::LeftButton, {}, found->rect().center());
+        return testing::AssertionSuccess();
+    }
+    // Whether the app reads exactly these kinds. A list that cannot be read gives its error, where
+    // value() alone would end the test program.
+    [[nodiscard]] testing::AssertionResult appReads(const std::vector<std::string>& expected) const {
+        const auto stored = appSide.currentConfigurations();
+        if (stored.isFailure()) {
+            return testing::AssertionFailure() << "the stored kinds cannot be read: " << stored.error();
+        }
+        if (stored.value() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored: " << testing::PrintToString(stored.value())
+                                           << ", expected: " << testing::PrintToString(expected);
     }
 
     // Declared before the members whose initialisers use its path, and so destroyed after them.
@@ -82,13 +108,12 @@
     Fixture fixture;
     {
         WidgetsWindow window(fixture.environment);
-        EXPECT_TRUE(fixture.appSide.currentConfigurations().value().empty());
-        fixture.click(window, "quorva.widgets.toggle.large");
-        fixture.click(window, "quorva.widgets.toggle.small");
-        EXPECT_EQ(fixture.appSide.currentConfigurations().value(),
-                  (std::vector<std::string>{kindIdentifier(WidgetKind::smallQrCodes),
-                                            kindIdentifier(WidgetKind::largeTopEvents)}));
-        fixture.click(window, "quorva.widgets.toggle.large");
+        EXPECT_TRUE(fixture.appReads({}));
+        ASSERT_TRUE(fixture.click(window, "quorva.widgets.toggle.large"));
+        ASSERT_TRUE(fixture.click(window, "quorva.widgets.toggle.small"));
+        EXPECT_TRUE(fixture.appReads(
+            {kindIdentifier(WidgetKind::smallQrCodes), kindIdentifier(WidgetKind::largeTopEvents)}));
+        ASSERT_TRUE(fixture.click(window, "quorva.widgets.toggle.large"));
         EXPECT_FALSE(window.isShown(WidgetKind::largeTopEvents));
     }
     // The first window is gone by now, so this one can know the choice only from what was stored.
@@ -105,11 +130,14 @@
     // A request made before the window opened is no request for it.
     fixture.appSide.reloadTimelines(kindIdentifier(WidgetKind::smallQrCodes));
     WidgetsWindow window(fixture.environment);
-    fixture.click(window, "quorva.widgets.toggle.small");
+    ASSERT_TRUE(fixture.click(window, "quorva.widgets.toggle.small"));
     fixture.appSide.reloadTimelines(kindIdentifier(WidgetKind::smallQrCodes));
     // Waits by processing events, because the window is not expected to have noticed the request
-    // as soon as it is made.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return window.reloads(WidgetKind::smallQrCodes) == 1; }));
+    // as soon as it is made. Any count ends the wait, so a wrong one is reported at once with its
+    // value.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return window.reloads(WidgetKind::smallQrCodes) != 0; }))
+        << "the window noticed no reload request";
+    EXPECT_EQ(window.reloads(WidgetKind::smallQrCodes), 1u);
     EXPECT_EQ(window.reloads(WidgetKind::mediumQuickAccess), 0u);
     EXPECT_EQ(window.reloads(WidgetKind::largeTopEvents), 0u);
 }
@@ -117,8 +145,8 @@
 TEST(WidgetsWindow, EachButtonOpensTheAppByItsLink) {
     Fixture fixture;
     WidgetsWindow window(fixture.environment);
-    fixture.click(window, "quorva.widgets.toggle.small");
-    fixture.click(window, "quorva.widgets.toggle.medium");
+    ASSERT_TRUE(fixture.click(window, "quorva.widgets.toggle.small"));
+    ASSERT_TRUE(fixture.click(window, "quorva.widgets.toggle.medium"));
     // The three counts come back in the links: 3 for the codes, 12 for the favorites and 2 for the
     // bets. The home link carries no count.
     window.showContent({3, 12, 2}, {WidgetsWindow::TopEventsState::Phase::loaded, {}});
@@ -132,7 +160,10 @@
         // Emptied for each button, so the comparison also shows that one click opens exactly one
         // link.
         fixture.opened.clear();
-        fixture.click(window, identifier);
+        const testing::AssertionResult clicked = fixture.click(window, identifier);
+        EXPECT_TRUE(clicked);
+        // Without a click there is no link to compare; the other buttons are still tried.
+        if (!clicked) continue;
         EXPECT_EQ(fixture.opened, std::vector<std::string>{link});
     }
 }
@@ -143,13 +174,12 @@
     fixture.transport->respond(
         200, R"({"events": [{"id": 41, "sport": "Football", "competition": "Ligue 1", "name": "Lyon - Marseille", "start": 1797012000}]})");
     WidgetsWindow window(fixture.environment);
-    fixture.click(window, "quorva.widgets.toggle.large");
+    ASSERT_TRUE(fixture.click(window, "quorva.widgets.toggle.large"));
     // The request is already out after the click, before the queue has run; the event's button is
     // looked for once the queue has handled the answer.
     EXPECT_EQ(fixture.transport->urls(), std::vector<std::string>{"http://127.0.0.1:9/top"});
     fixture.queue->runUntilIdle();
-    ASSERT_NE(fixture.button(window, "quorva.widgets.large.event.41"), nullptr);
-    fixture.click(window, "quorva.widgets.large.event.41");
+    ASSERT_TRUE(fixture.click(window, "quorva.widgets.large.event.41"));
     // The event's id from the feed, 41, becomes part of the link.
     EXPECT_EQ(fixture.opened, std::vector<std::string>{"quorvasport://event/41?w_kind=large"});
 }
@@ -167,11 +197,12 @@
         fixture.shared->setString(ZNTWidgetCommon::WidgetConfigRepository::kTopEventsUrlKey, address);
         fixture.transport->respond(status, R"({"events": []})");
         WidgetsWindow window(fixture.environment);
-        fixture.click(window, "quorva.widgets.toggle.large");
+        ASSERT_TRUE(fixture.click(window, "quorva.widgets.toggle.large"));
         fixture.queue->runUntilIdle();
         // Status 500 marks the one case whose address is accepted: one request there, none for the
-        // others.
-        EXPECT_EQ(fixture.transport->requests().size(), status == 500 ? 1u : 0u);
+        // others. The addresses are compared, so a failure shows what was sent.
+        EXPECT_EQ(fixture.transport->urls(),
+                  status == 500 ? std::vector<std::string>{address} : std::vector<std::string>{});
         auto* note = window.findChild<QLabel*>("quorva.widgets.large.note");
         ASSERT_NE(note, nullptr);
         // Matches only a part of the French message, the same for a refused address and a failed
